A builder fills a parameter map for each hit, so this is a natural place to make faster. The current tests mostly read single values back, and a quicker way of filling the map could break other behaviour without failing them. The tests should also hold that setting a filled field replaces its entry, that the map keeps its key order and belongs to its builder, and that builders stay independent. They should cover skipped entries, repeated campaign decoding, large integers and extreme field indexes as well. Library behaviour must stay as it is.

The builder's work is per hit: a factory sets the hit type, fills a handful of fields, and the caller may add more before taking the map. That is the hot path worth speeding up here, but this file holds only tests, so the useful contribution is to pin what such an optimisation must preserve. I leave the library alone and add cases that already follow from its documented behaviour.

The weakness is in what the present checks observe. For the event hit they read "&t", "&ec", "&el" and "&ev" one key at a time through get. A lookup by key says nothing about how many entries the map has, in which order they stand, or whether two builders share storage. Those are the properties a faster fill would put at risk.

The most likely slip concerns Dictionary::append, which adds an entry without looking for the key and is meant for builders that know their keys are new. That suits a factory, but not a later set on the same builder. If "pause" were appended after "play" under "&ea", the map would carry the key twice, and a linear scan would probably still return "play". The new case takes the size after createEvent, sets "pause" and "intro", and expects the same size with both new strings. It then sets nil and expects "&ea" to remain as the null marker, because Dictionary::set removes a key when it is given a raw nil.

Ownership and order come next. The header documents that build returns the map itself and that the map keeps insertion order. I take a reference before any field is set, store "&b", "&a" and "&c" in that order, and expect the reference to see exactly those three keys in that order. A map rebuilt on demand would fail the address check, and a sorted container would fail the key comparison. The keys are deliberately out of alphabetical order, since an alphabetical sequence would let a sorted container pass.

Independence matters because a Value holding a dictionary is a reference: copying the Value shares the container. Keeping the handle in setAll, or starting every factory from one shared template, would look like cheap savings. The new case gives two social builders the same common dictionary and then changes "&sa" and "&cd" on the first one. The second must still answer "like" and "Article", and the common dictionary must still hold "Article".

The misuse test already shows that a Number under the new key "&n" is not stored. It does not show what happens when the skipped entry names a key that already has a value. At that point the builder holds "Article" under "&cd" and the null marker under "&z". I pass the number 7 for "&cd" and the string "later" for "&z", and expect "Article" to survive while "later" arrives. This catches a bulk copy that clears or overwrites entries before looking at their kind.

Campaign decoding has a similar gap, because the decoding next to my new lines starts from an empty builder. I decode "utm_source=a&utm_medium=b" and then "utm_source=c" on one builder. The result must be "c" under "&cs" and the null marker under "&cm", with the same entry count as before and "Article" still under "&cd". An implementation that writes only the parameters it finds would leave "b" behind on the second call, and one that clears the whole map would lose the screen name.

Two cases concern text conversion. For the event value, the present input 42 gives "42" even if the number passes through a double. The new input 9007199254740993 is one more than 2^53, so a conversion through double would lose its last digit, whereas the integer's decimal text keeps it. For indexed names the present inputs 3, 12 and 1 need at most two digits. The new ones are 0, which must give "&cd0", and UINT64_MAX, which must give "&cm18446744073709551615"; that is twenty digits, enough to expose a formatting buffer that is too short.

I considered a timing check instead, but a threshold depends on the machine and says nothing about correctness. I also avoid asserting the absolute size of a factory's map, since that would freeze how many fields it stores; comparing sizes before and after a call states the actual requirement. The new cases need <cstdint>, <string> and <vector>, so I include them directly, and the opening comment gains a sentence explaining why count, order and independence are checked.

@@ -1,11 +1,17 @@
 /*
  * Checks that each factory fills its fields with the expected strings or nulls, and that misuse
  * produces warnings without breaking the builder. It also checks that campaign parameters are
- * decoded from a bare query or a full URL, and the names of indexed fields.
+ * decoded from a bare query or a full URL, and the names of indexed fields. Entry count, key order
+ * and the independence of builders are checked too, since a faster way of filling the map could
+ * break them while single lookups still succeed.
  */
 #include "analytics/dictionary_builder.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "analytics/fields.hpp"
 #include "analytics/logger.hpp"
@@ -23,6 +29,9 @@
   EXPECT_EQ(event.get("&ec"), Value("video"));
   EXPECT_TRUE(event.get("&el").isNull());
   EXPECT_EQ(event.get("&ev"), Value("42"));
+  // 2^53 + 1 has no exact double, so the text must come from the integer itself.
+  auto large = DictionaryBuilder::createEvent("video", "play", "intro", Value(9007199254740993LL)).build();
+  EXPECT_EQ(large.get("&ev"), Value("9007199254740993"));
   auto exception = DictionaryBuilder::createException("boom", Value(true)).build();
   EXPECT_EQ(exception.get("&exf"), Value("1"));
   EXPECT_EQ(exception.get("&exd"), Value("boom"));
@@ -40,6 +49,40 @@
   EXPECT_EQ(DictionaryBuilder::createSocial("net", "like", "url").build().get("&sa"), Value("like"));
 }
 
+TEST(DictionaryBuilder, SettingAFilledFieldReplacesItsEntry) {
+  DictionaryBuilder builder = DictionaryBuilder::createEvent("video", "play", Value(), Value(42));
+  const auto filled = builder.build().size();
+  // "&el" already holds the null marker, so its string must not become a second entry.
+  builder.set("pause", kEventActionField).set("intro", kEventLabelField);
+  EXPECT_EQ(builder.build().size(), filled);
+  EXPECT_EQ(builder.get("&ea"), "pause");
+  EXPECT_EQ(builder.get("&el"), "intro");
+  // nil is stored as the null marker; it does not remove the entry.
+  builder.set(Value(), kEventActionField);
+  EXPECT_EQ(builder.build().size(), filled);
+  EXPECT_TRUE(builder.build().get("&ea").isNull());
+}
+
+TEST(DictionaryBuilder, BuildGivesTheOwnMapInInsertionOrder) {
+  DictionaryBuilder builder;
+  auto& map = builder.build();
+  builder.set("2", "&b").set("1", "&a").set(Value(), "&c");
+  EXPECT_EQ(&builder.build(), &map);
+  EXPECT_EQ(map.keys(), (std::vector<std::string>{"&b", "&a", "&c"}));
+}
+
+TEST(DictionaryBuilder, BuildersDoNotShareEntries) {
+  DictionaryBuilder first = DictionaryBuilder::createSocial("net", "like", "url");
+  DictionaryBuilder second = DictionaryBuilder::createSocial("net", "like", "url");
+  const Value common = Value::dictionary({{"&cd", Value("Article")}, {"&z", Value::null()}});
+  first.setAll(common);
+  second.setAll(common);
+  first.set("share", kSocialActionField).set("Front", kScreenNameField);
+  EXPECT_EQ(second.get("&sa"), "like");
+  EXPECT_EQ(second.get("&cd"), "Article");
+  EXPECT_EQ(common["&cd"], Value("Article"));
+}
+
 TEST(DictionaryBuilder, MisuseWarnsAndKeepsTheBuilderUsable) {
   platform::LogCapture log;
   DictionaryBuilder builder = DictionaryBuilder::createAppView();
@@ -55,6 +98,10 @@
   EXPECT_EQ(builder.get("&cd"), "Article");
   EXPECT_EQ(builder.get("&z"), std::nullopt);
   EXPECT_FALSE(builder.build().contains("&n"));
+  // A skipped entry leaves the standing value alone.
+  builder.setAll(Value::dictionary({{"&cd", Value(7)}, {"&z", Value("later")}}));
+  EXPECT_EQ(builder.get("&cd"), "Article");
+  EXPECT_EQ(builder.get("&z"), "later");
 }
 
 TEST(DictionaryBuilder, CampaignParametersFromABareQuery) {
@@ -70,12 +117,24 @@
   }
   auto fromUrl = DictionaryBuilder().setCampaignParametersFromUrl("http://x/?utm_campaign=vinter+salg").build();
   EXPECT_EQ(fromUrl.get("&cn"), Value("vinter salg"));
+  // Decoding again replaces the campaign fields in place and leaves other fields alone.
+  DictionaryBuilder repeated;
+  repeated.set("Article", kScreenNameField).setCampaignParametersFromUrl("utm_source=a&utm_medium=b");
+  const auto decoded = repeated.build().size();
+  repeated.setCampaignParametersFromUrl("utm_source=c");
+  EXPECT_EQ(repeated.build().size(), decoded);
+  EXPECT_EQ(repeated.get("&cs"), "c");
+  EXPECT_TRUE(repeated.build().get("&cm").isNull());
+  EXPECT_EQ(repeated.get("&cd"), "Article");
 }
 
 TEST(Fields, IndexedNames) {
   EXPECT_EQ(Fields::customDimensionForIndex(3), "&cd3");
   EXPECT_EQ(Fields::customMetricForIndex(12), "&cm12");
   EXPECT_EQ(Fields::contentGroupForIndex(1), "&cg1");
+  // The shortest and the longest index the parameter type can hold.
+  EXPECT_EQ(Fields::customDimensionForIndex(0), "&cd0");
+  EXPECT_EQ(Fields::customMetricForIndex(UINT64_MAX), "&cm18446744073709551615");
 }
 
 }  // namespace
